For a LINEAR COMPU-METHOD, ApplyInternalConstr sets the range from the INTERNAL-CONSTR when it holds one closed VALID SCALE-CONSTR. As soon as there are two, the constraints are ignored, even if together they describe one continuous interval, such as 0 to 50 and 50 to 100. The imported data type then misses a limit that the ODX data states clearly.

Closed VALID SCALE-CONSTRs that overlap or share a limit value should set the range from their lowest to their highest value, replacing the existing range just as one constraint does. Where values between them are uncovered, the range should stay as today.

The last step of ApplyInternalConstr walks over the SCALE-CONSTRs of the INTERNAL-CONSTR passed in and counts those that are VALID and have two closed limits. It remembers the most recent match in pOnly, and it calls SetRangeFromLimits only if closedValidCount is exactly 1. With any other count the range stays as the method has left it up to that point.

The comment at that condition gives the reason: with two or more closed VALID intervals no single range describes them. That is true for 0 to 10 together with 20 to 30, because the values between 10 and 20 are not covered. It is not true for 0 to 50 together with 50 to 100, where the single range 0 to 100 describes exactly the same values. The count cannot distinguish these two cases, since it never looks at the limit values.

The effect is more than cosmetic. According to its leading comment, the method first removes range ends that no limit asked for, and then relies on the SCALE-CONSTR step to set the range. If the SCALE-CONSTRs are the only source of finite limits, refusing to use them probably leaves the data type with no range at all, although the ODX content bounds the coded values precisely.

So the count has to become a question about coverage: do the closed VALID intervals cover everything between their lowest and their highest value? The usual way to answer it is to sort the intervals by lower limit and walk through them while tracking the highest upper limit reached so far. If the next interval starts above that value, there is a gap and no single range fits. Otherwise the joined interval grows whenever the next upper limit is higher.

I split this into two helpers in the anonymous namespace. ClosedValidIntervals keeps the present filter: VALID, lower limit closed, upper limit closed. JoinIntervals decides whether one interval results and returns an empty std::optional if not. The method itself then only calls SetRangeFromLimits when there is a result. Both helpers are free functions without state, so the class declaration needs no new member.

SetRangeFromLimits takes VLimit pointers, not numbers, and I want to keep it as the one place that writes the range and registers the placeholder with the keeper. VClosedInterval therefore carries the limit pointers next to their numeric values. The joined interval takes its lower pointer from one SCALE-CONSTR and its upper pointer possibly from another. Both limits are closed, so the resulting range has no open end. The pointers refer to elements of the ODX model, which outlive this call, so nothing has to be copied.

Take SCALE-CONSTRs 0 to 50 and 50 to 100, all limits closed and both VALID. Under the present lines closedValidCount is 2, SetRangeFromLimits is not called, and the range is left alone. Under the new lines the walk starts with 0 to 50, finds that the next lower limit 50 is not above 50, and raises the upper limit to 100. SetRangeFromLimits gets the lower limit of the first constraint and the upper limit of the second, so the range becomes 0 to 100.

Document order must not matter, which is why the intervals are sorted. With 50 to 100, 0 to 20 and 10 to 60, a walk in document order would start at 50 and handle the lower intervals wrongly. After sorting, the walk goes from 20 to 60 to 100 and gives 0 to 100. Containment needs the separate comparison of upper limits: 0 to 100 followed by 20 to 30 must stay 0 to 100 and not shrink to 30.

The tempting extension is to join 0 to 50 and 51 to 100 as well, since no integer lies between 50 and 51. This creator also accepts floating-point coded types, however, and for those 50.5 is a value that neither constraint allows. The helpers see only the limits and not the coded type, so joining these two would sometimes declare values valid that the ODX data does not. I leave them separate, so such a pair still leaves the range unchanged, and the comment on JoinIntervals says why.

A reversed interval, say 100 to 0, needs a decision. When it is the only closed VALID constraint, the present code hands it to SetRangeFromLimits as written, and I keep that by returning a lone interval before any check. Among several intervals a reversed one covers nothing and would confuse the walk, so JoinIntervals gives up and the range stays as it is, which is also the present result for two or more. The check is written as a negated less-or-equal, so a NaN limit fails it too and never reaches std::sort, whose comparison needs a proper ordering.

Constraints that are not VALID, or whose limits are open, INFINITE or absent, are still skipped. One closed VALID constraint next to an open one therefore sets the range exactly as it does now. Giving open limits a meaning in the join would raise the question whether a shared open value is covered, and it would change results for files that have a single closed constraint today. I keep the filter as it is and only change what happens with its matches.

One consequence is intended and visible to users of the import. If the INTERNAL-CONSTR also has limits of its own, for instance 0 to 80, and its SCALE-CONSTRs join to 0 to 100, the range is now replaced by 0 to 100. A single constraint from 0 to 100 already does this, so treating an equivalent pair differently would be harder to explain. The placeholder is registered once for the joined range, not once per constraint.

LimitValue is now also evaluated for files with several closed constraints, where this step did not read the limit texts before. SetRangeFromLimits already relies on the same function, so I expect no new kind of failure, but its handling of non-numeric text is worth checking. The factory registers this creator for the LINEAR category, so the joining applies there. The class header still describes the last step in terms of a single closed VALID SCALE-CONSTR; that wording should follow separately.

Tests should pin down the pair 0 to 50 and 50 to 100, the overlapping three given out of order, and containment, each giving 0 to 100. They should also show that 0 to 10 with 20 to 30, and 0 to 50 with 51 to 100, leave the range alone, and that a reversed interval among several does so as well. A single closed constraint, with and without an open one beside it, should keep its present result. Finally, one case should have limits on the INTERNAL-CONSTR itself, to fix the rule that the joined range replaces them.

@@ -2,14 +2,18 @@
  * Converts a COMPU-METHOD with exactly one COMPU-SCALE into a linear data type: physical = coded *
  * numerator / denominator + offset. Fill checks the coefficients, writes factor and offset, then
  * takes the range from the first source that has limits and registers it with the compu scales
- * range keeper. ApplyInternalConstr reworks that same range, so it belongs after Fill, which could
+ * range keeper. ApplyInternalConstr reworks that same range and can set it from one closed VALID
+ * SCALE-CONSTR or from several that together leave no gap. It belongs after Fill, which could
  * overwrite its result. Both reach the conversion through mpDataType, which must already hold a
  * linear data type. Content of the file that does not fit the linear form ends in
  * VSkipDopImportException.
  */
 #include "dopconversion/LinearCompuMethodCreator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "dopconversion/RangeKeeper.h"
 #include "dopconversion/RangePlaceHolder.h"
@@ -28,6 +32,16 @@
 using NODX220::VLimit;
 using NODX220::VScaleConstr;
 
+// The interval of one closed SCALE-CONSTR, or of several joined ones, whose two limits may then
+// come from different constraints. The limits belong to the ODX model; their values are kept beside
+// them so that comparing intervals does not read the limit texts again.
+struct VClosedInterval {
+    VLimit const* mpLower;
+    VLimit const* mpUpper;
+    double mLower;
+    double mUpper;
+};
+
 wchar_t const kNoScales[] = L"No 'COMPU-SCALES' found in 'COMPU-METHOD' of type 'LINEAR'";
 wchar_t const kNotOneScale[] = L"Exactly one 'COMPU-SCALE' must be defined in a 'COMPU-METHOD' of type 'LINEAR'";
 
@@ -53,6 +67,57 @@
 bool IsClosed(VLimit const* p_pLimit)
 {
     return p_pLimit != nullptr && p_pLimit->GetIntervalType() == VLimit::CLOSED;
+}
+
+// The VALID SCALE-CONSTRs with two closed limits, in document order. Constraints with an open,
+// INFINITE or missing limit are left out. The caller makes sure that there is a collection, since
+// asking for a missing one would create it.
+std::vector<VClosedInterval> ClosedValidIntervals(NODX220::VInternalConstr& p_internalConstr)
+{
+    std::vector<VClosedInterval> intervals;
+    for (VScaleConstr const& scaleConstr : p_internalConstr.ScaleConstrCollection()) {
+        VLimit const* pLower = scaleConstr.GetLowerLimit();
+        VLimit const* pUpper = scaleConstr.GetUpperLimit();
+        if (scaleConstr.GetValidity() == VScaleConstr::VALID && IsClosed(pLower) && IsClosed(pUpper)) {
+            intervals.push_back({pLower, pUpper, LimitValue(*pLower), LimitValue(*pUpper)});
+        }
+    }
+    return intervals;
+}
+
+// The one interval that covers the same values as all the given ones, or nothing when there is no
+// such interval. 0 to 50 and 50 to 100 give 0 to 100. 0 to 50 and 51 to 100 give nothing, because
+// the coded type may be a floating-point type, for which 50.5 lies in the gap.
+std::optional<VClosedInterval> JoinIntervals(std::vector<VClosedInterval> p_intervals)
+{
+    if (p_intervals.empty()) {
+        return std::nullopt;
+    }
+    // A single interval is taken as written, even if its limits are reversed.
+    if (p_intervals.size() == 1) {
+        return p_intervals.front();
+    }
+    // The negated comparison also refuses NaN, which would break the sorting below.
+    for (VClosedInterval const& interval : p_intervals) {
+        if (!(interval.mLower <= interval.mUpper)) {
+            return std::nullopt;
+        }
+    }
+    std::sort(p_intervals.begin(), p_intervals.end(),
+              [](VClosedInterval const& p_a, VClosedInterval const& p_b) { return p_a.mLower < p_b.mLower; });
+
+    VClosedInterval joined = p_intervals.front();
+    for (VClosedInterval const& interval : p_intervals) {
+        if (interval.mLower > joined.mUpper) {
+            return std::nullopt;
+        }
+        // An interval that lies inside the joined one must not shorten it.
+        if (interval.mUpper > joined.mUpper) {
+            joined.mpUpper = interval.mpUpper;
+            joined.mUpper = interval.mUpper;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -243,8 +308,9 @@
     return false;
 }
 
-// First removes range ends that no limit asked for, then lets a single closed VALID SCALE-CONSTR
-// set the range. The first part looks at the stored INTERNAL-CONSTR, the second at the one passed
+// First removes range ends that no limit asked for, then lets the closed VALID SCALE-CONSTRs set
+// the range, provided that there is only one or that they join without a gap. The first part looks
+// at the stored INTERNAL-CONSTR, the second at the one passed
 // in.
 void VLinearCompuMethodCreator::ApplyInternalConstr(NODX220::VCompuMethod& p_compuMethod,
                                                     NODX220::VInternalConstr* p_pInternalConstr)
@@ -274,20 +340,12 @@
     if (p_pInternalConstr == nullptr || !p_pInternalConstr->HasScaleConstrCollection()) {
         return;
     }
-    VScaleConstr const* pOnly = nullptr;
-    int closedValidCount = 0;
-    for (VScaleConstr const& scaleConstr : p_pInternalConstr->ScaleConstrCollection()) {
-        if (scaleConstr.GetValidity() == VScaleConstr::VALID && IsClosed(scaleConstr.GetLowerLimit()) &&
-            IsClosed(scaleConstr.GetUpperLimit())) {
-            ++closedValidCount;
-            pOnly = &scaleConstr;
-        }
-    }
-    // With two or more closed VALID intervals no single range describes them, so the range stays
-    // as it is. With exactly one, say 0 to 100, it replaces the range and is registered with the
-    // keeper as a further placeholder.
-    if (closedValidCount == 1) {
-        SetRangeFromLimits(pOnly->GetLowerLimit(), pOnly->GetUpperLimit());
+    // When the closed VALID intervals leave a gap, no single range describes them, so the range
+    // stays as it is. Otherwise the joined interval, say 0 to 100, replaces the range and is
+    // registered with the keeper as one further placeholder.
+    std::optional<VClosedInterval> const joined = JoinIntervals(ClosedValidIntervals(*p_pInternalConstr));
+    if (joined.has_value()) {
+        SetRangeFromLimits(joined->mpLower, joined->mpUpper);
     }
 }
 
